The fuzz target draws the compass tape after every line but throws the picture away, so a sanitizer stop is the only way it can fail there. It also builds a new tape for each line and always gives it a heading, so the blank tape before the first course is never drawn, and the setters' answers are ignored. Please make the target follow one tape over the whole input, as the window does. It should stop when the tape is not blank before a heading, when a position is not finite, or when the picture changes although the setters reported no change.

The compass part of this target does much less than its satellite part. The satellite picture goes through `checkSky`, which aborts on a filled rectangle that reaches below or above the view. The compass picture is cast to void, so a wrong list of primitives passes as long as building it does not trip the sanitizer. The work of drawing is already paid for after every line; what is missing is a judgement of the result.

There is a second weakness in how the tape is set up. A new `CompassTape` is constructed inside the line callback, then given a range and a heading. `HeadlessCompass` starts with `enabled` false and `heading` 0, and only its `setHeading` turns `enabled` on. The present lines never read `enabled`, so before any course has come they still pass 0 to `setHeading`, which enables the tape. The program's real tape is disabled at that moment, and that state is never drawn here.

Constructing the tape anew also hides its history. `CompassTape` promises that each setter answers whether the picture changed, and the view redraws only when one says so. A setter that wrongly answers false would leave an outdated picture in the window. On a tape that lives for one line there is no earlier picture to compare with, so this contract cannot be tested. I therefore keep one tape for the whole input, in a small `TapeCheck` class declared beside the controller, together with the last picture it drew.

`TapeCheck::follow` takes the `HeadlessCompass` and applies its state: the range, then either the heading or `disable()`, depending on `enabled`. It draws once and makes three checks. A disabled tape must give an empty list, because the class says it draws nothing while disabled. Every position must be finite. When both setters answer false, the list must equal the previous one. The primitives already have `operator==`, so that comparison needs no code of its own.

Take an input whose first line carries no course. The compass then holds heading 0, `enabled` false and the start range of 120, unless the controller has set its own range. The present lines draw a full card centred on heading 0 and discard it. The new lines call `disable()` and abort unless the list is empty. Now suppose a later line reports a course of 84 and the line after it reports none. The present code draws heading 84 twice on two unrelated tapes. The new code draws it twice on the same tape, and the second time `setRange` and `setHeading` should both answer false, so the two lists must match.

For the finite check I prefer a visitor over every kind of primitive to the `std::get_if<FillRect>` used in `checkSky`. The tape has ticks, labels and a pointer, which are probably paths and texts, so looking only at filled rectangles would miss most of it. `FiniteShape` has an overload for each alternative of `Primitive`, and `std::visit` fails to compile if a new alternative is added without one. I do not demand that everything lies inside the 300 by 40 rectangle: a label near the edge may well reach past it, and nothing in the tape's description rules that out.

I also leave out the reverse check, that a setter answering true must give a different picture. A needless redraw costs little, whereas a missed one shows the wrong heading. The first heading needs no special treatment: the stored picture starts empty, like that of a disabled tape, and enabling the tape is a change, so `setHeading` should answer true even for heading 0.

The satellite table and `checkSky` stay as they are, and the order within the callback is the same: satellites first, then the compass. The comment at the top has to name the new checks, since it lists what the target holds the program to. Useful seed inputs would be a line without a course, a course of exactly 0, and one course followed by a line that carries none; between them they reach the blank tape, the enabling step and the unchanged picture.

@@ -1,8 +1,10 @@
 // Any bytes, framed as the reader frames them, through the checksum test, the
 // dispatch and the sentence handlers with headless outlets, and after every
 // line the satellite drawer's and the compass tape's draw lists from what the
-// handlers reported: no signed overflow (the sanitizer build stops on one), and
-// every filled rectangle of the satellite view between its bottom and top.
+// handlers reported: no signed overflow (the sanitizer build stops on one),
+// every filled rectangle of the satellite view between its bottom and top, and
+// one compass tape kept over all the lines: blank until a heading came, its
+// positions finite, its picture the same when its setters report no change.
 #include "CompassTape.h"
 #include "GPSController.h"
 #include "GPSHeadlessOutlets.h"
@@ -34,11 +36,49 @@
     }
 }
 
+// Whether a primitive lies at finite coordinates.
+struct FiniteShape {
+    bool operator()(const PointF& p) const { return std::isfinite(p.x) && std::isfinite(p.y); }
+    bool operator()(const RectF& r) const {
+        return (*this)(PointF{r.x, r.y}) && std::isfinite(r.width) && std::isfinite(r.height);
+    }
+    bool operator()(const FillRect& p) const { return (*this)(p.rect); }
+    bool operator()(const Oval& p) const { return (*this)(p.rect); }
+    bool operator()(const Arc& p) const { return (*this)(p.centre) && std::isfinite(p.radius); }
+    bool operator()(const Text& p) const { return (*this)(p.at); }
+    bool operator()(const Path& p) const {
+        for (const PointF& point : p.points)
+            if (!(*this)(point)) return false;
+        return true;
+    }
+};
+
+// One tape over all the lines, as the window keeps one, and its last picture.
+class TapeCheck {
+  public:
+    void follow(const HeadlessCompass& compass) {
+        const bool ranged = tape_.setRange(compass.range);
+        const bool turned = compass.enabled ? tape_.setHeading(compass.heading) : tape_.disable();
+        DrawList picture = tape_.draw(RectF{0, 0, 300, 40}, measure);
+        if (!compass.enabled && !picture.empty()) std::abort();
+        for (const Primitive& p : picture)
+            if (!std::visit(FiniteShape{}, p)) std::abort();
+        // The view redraws only when a setter says that the picture changed.
+        if (!ranged && !turned && picture != picture_) std::abort();
+        picture_ = std::move(picture);
+    }
+
+  private:
+    CompassTape tape_;
+    DrawList picture_; // empty, as a disabled tape's
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     GPSHeadlessOutlets view(static_cast<SpeedUnits>(size % 3));
     GPSController controller(view.outlets());
+    TapeCheck tape;
     const SatelliteLabels labels{QStringLiteral("HDOP"), QStringLiteral("HPE"),
                                  QStringLiteral("ALT")};
     GPSLineFramer framer(
@@ -58,10 +98,7 @@
             table.setMeters(view.satellites.meters);
             checkSky(drawSatelliteSky(table, kView, labels, measure));
 
-            CompassTape tape;
-            tape.setRange(view.compass.range);
-            tape.setHeading(view.compass.heading);
-            (void)tape.draw(RectF{0, 0, 300, 40}, measure);
+            tape.follow(view.compass);
         });
     framer.feed(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
